Several tests of the listen handler's load only check which names end up in the stash and accept any contents for the record behind a name, so a wrong VRF, kernel name or port would pass unnoticed. Make these tests check the whole record. Also cover behaviour that these load tests leave out: applying a load while the agent is disabled, rows that must get no rule, the port of a row whose name cannot be read, and sweeps with several missing records, a record found again and one that came back. The handler itself must not change.

The stash maps the name of a listening interface to a record of four facts: the index of its VRF, its kernel name, its UDP port and its redirect port. These facts decide which rule the handler asks for, so a load test should pin down all four. Several tests here stop at the key. They compare the entries with `Pair("l3-b", ::testing::_)` or `Pair("l3-a", ::testing::_)`, and the wildcard matches any record, even one that was never filled.

Take the test in which a nameless row is skipped. It expects an entry for l3-b and no fault. If the load stored l3-b with UDP port 0, or with a leftover kernel name, the present check would still pass, because the key is right and the wildcard looks no further. With an expectation of VRF 0, kernel name b and 162 for both ports, the same mistake fails and the failure names the field that differs.

Other tests compare single fields through `Entry`. The check after the two refused port reads looks at `udp_port` and `redir_port`, which must be 0 and 60700, but says nothing about the VRF and the kernel name. Yet it matters that refused port reads do not cost the record its other facts. The test that loads l3-a and l3-b also compares ports only, one `EXPECT_EQ` per port, and it would not notice a third record.

I therefore want one matcher for a whole record, `Record`, which takes the VRF, the kernel name and both ports. It belongs in the fixture beside `Loading`, because only these tests need it. It combines `Field` matchers under `AllOf`, and each `Field` carries its member's name, so that a mismatch reads as a mismatch of `udp_port` and not of some unnamed field. Used inside `ElementsAre` and `Pair`, it checks the set of names and the contents in a single expectation.

An equality operator on `InterfaceInfo` would be the obvious alternative, but it would put something into the program's header that only tests need. Writing four more `EXPECT_EQ` lines per test would avoid a helper, but it would be long, and it would still leave unexpected additional records unnoticed unless each test also compared the size. The matcher covers both concerns and leaves the handler alone.

The expected facts need some care. An interface that the rule library does not know has VRF 0, and its kernel name is its own name without the leading l3-, so l3-b gives b and l3-left gives left. For the name that is cut to 127 characters I do not want to rest on how a name without that prefix is translated. The test therefore makes the cut name known to the rule library, in VRF 5 as veth0. That also proves that the facts are looked up under the cut name and not under the one with 200 characters.

The test with l3-new and l3-old shows what the stronger check adds. Today it compares only the redirect port of l3-new with 60601 and then asks for the port of l3-old. Afterwards it expects both records in full: VRF 5, veth0, 161 and 60601 for l3-new, and VRF 5, veth1, 161 and 60600 for l3-old. A load that mixed up the kernel names of the two rows would pass today and fail then.

A row whose name cannot be read in the second pass raises a second question. The existing test shows that such a row yields a fault and no record. The stored redirect port has already been set aside in the first pass by then, and nothing beside that test says what becomes of it. A new case stores 60600 for l3-a and refuses the name. It expects an empty stash, 60601 for the newcomer l3-b and 60600 for l3-a. If the port were released together with the record, l3-b would take 60600 from a row that is still configured.

The step from load to rules has gaps as well. `ApplyCommitConfig` is declared to install the rules of every record while the agent is enabled and to remove them while it is not, and `ApplyInitialConfig` acts on a load in the same way. I add a case with the flag set to false and two rows in VRFs 5 and 6. It expects no rule call from the load and then one removal per row from the apply, in name order.

For that case I compare `device_.rules.calls` and not the journal's text. A `RuleCall` states directly whether it adds or deletes, together with the kernel name, the VRF and both ports, so the test does not depend on how the journal words a removal. A second small matcher, `Removal`, keeps the two expected calls short enough to read side by side. The cases that install rules keep using the journal lines, as their neighbours do.

Two kinds of rows must not lead to a rule: those in no VRF and those without both ports. With l3-a in VRF 5 and l3-none in none, the apply should ask for `rule add veth0 5 161 60600 2 2` alone and raise no fault. With a row that has a redirect port but no UDP port, the record should exist with `udp_port` 0 while only the complete neighbour gets its rule. I do not count the faults in that second case, because its subject is the record and the missing rule.

The sweep is tested with a single missing record. That cannot show whether the sweep goes on after the fault that the first one causes. I add a case with three rows, two of which disappear before the second load. The marks should be true, false and false, each missing name should get its own fault from `CleanupRules`, and only l3-a should remain, with its facts intact. As in the existing case, the rules of the old records are applied once more before the sweep, and the new case pins that down too.

The opposite direction matters just as much, because a sweep that removes too much would drop a live interface. One case loads the same row twice and expects it to survive the apply without a fault. Another lets a row vanish for one load and return for the next. Its mark goes from false back to true, and the sweep must leave it alone, because a mark speaks of the last load only.

In the cases where rows vanish I leave one row in the list throughout. An empty list may be handled on a path of its own, and I do not want these cases to assume anything about it. For the same reason I do not check what happens to the marks after a sweep. What remains follows from the handler's declared behaviour and from the checks that stand here already, so the program should need no change.

@@ -4,8 +4,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
@@ -14,6 +16,28 @@
  protected:
   static std::string Loading(int level, const std::string& text) {
     return listening::Line("LoadInitialConfig", level, text);
+  }
+
+  using Info = SnmpListenCfgHandler::InterfaceInfo;
+
+  /// Matches a record of the stash by everything that it holds.
+  static ::testing::Matcher<const Info&> Record(uint32_t vrf, const std::string& kernel_name,
+                                                uint16_t udp_port, uint16_t redir_port) {
+    return AllOf(Field("vrf", &Info::vrf, vrf),
+                 Field("kernel_name", &Info::kernel_name, kernel_name),
+                 Field("udp_port", &Info::udp_port, udp_port),
+                 Field("redir_port", &Info::redir_port, redir_port));
+  }
+
+  /// Matches a call that has the rule library remove a redirect rule.
+  static ::testing::Matcher<const fake::RuleCall&> Removal(const std::string& kernel_name,
+                                                           unsigned int vrf, unsigned int port,
+                                                           unsigned int redirect_port) {
+    using Call = fake::RuleCall;
+    return AllOf(Field("add", &Call::add, false),
+                 Field("kernel_name", &Call::kernel_name, kernel_name),
+                 Field("vrf", &Call::vrf, vrf), Field("port", &Call::port, port),
+                 Field("redirect_port", &Call::redirect_port, redirect_port));
   }
 };
 
@@ -71,10 +95,10 @@
           listening::Line("GatherInterfaceInfo", 10, "Got interface l3-a vrf 5 kernel name veth0"),
           listening::Line("GatherInterfaceInfo", 10, "Got interface l3-b vrf 0 kernel name b")));
   EXPECT_THAT(device_.rules.calls, IsEmpty());
-  EXPECT_EQ(161, Entry("l3-a").udp_port);
-  EXPECT_EQ(60600, Entry("l3-a").redir_port);
-  EXPECT_EQ(162, Entry("l3-b").udp_port);
-  EXPECT_EQ(163, Entry("l3-b").redir_port) << "the value read replaces the gathered one";
+  EXPECT_THAT(handler_->Stash().entries,
+              ElementsAre(Pair("l3-a", Record(5, "veth0", 161, 60600)),
+                          Pair("l3-b", Record(0, "b", 162, 163))))
+      << "the redirect port read replaces the gathered one";
   EXPECT_THAT(handler_->Stash().marks, ElementsAre(Pair("l3-a", true), Pair("l3-b", true)));
   EXPECT_EQ(handler_.get(),
             boost::any_cast<SnmpListenCfgHandler*>(handler_->Stash().cleanup_context));
@@ -129,7 +153,7 @@
   listening::AddRow(device_.confd.running, "", 161, 161);
   listening::AddRow(device_.confd.running, "l3-b", 162, 162);
   Load();
-  EXPECT_THAT(handler_->Stash().entries, ElementsAre(Pair("l3-b", ::testing::_)));
+  EXPECT_THAT(handler_->Stash().entries, ElementsAre(Pair("l3-b", Record(0, "b", 162, 162))));
   EXPECT_THAT(FaultLines(), IsEmpty());
 }
 
@@ -141,7 +165,18 @@
   device_.confd.RefuseNext("cdb_get_str", CONFD_ERR_EXTERNAL, "no name");
   Load();
   EXPECT_THAT(FaultLines(), ElementsAre(listening::Fault("LoadInitialConfig", "no name")));
-  EXPECT_THAT(handler_->Stash().entries, ElementsAre(Pair("l3-b", ::testing::_)));
+  EXPECT_THAT(handler_->Stash().entries, ElementsAre(Pair("l3-b", Record(0, "b", 162, 162))));
+}
+
+TEST_F(ListenLoadTest, PortOfARowThatIsSkippedStaysWithItsName) {
+  listening::AddRow(device_.confd.running, "l3-a", 161, 60600);
+  // The first pass sets 60600 aside for l3-a. The name that the second pass cannot read costs the
+  // row its record, but not its port, so l3-b gets 60601.
+  device_.confd.RefuseNext("cdb_get_str", CONFD_ERR_EXTERNAL, "no name");
+  Load();
+  EXPECT_THAT(handler_->Stash().entries, IsEmpty());
+  EXPECT_EQ(60601, handler_->AllocateRedirPort("l3-b"));
+  EXPECT_EQ(60600, handler_->AllocateRedirPort("l3-a"));
 }
 
 TEST_F(ListenLoadTest, PortsThatCannotBeReadAreFaultsAndTheRowIsStored) {
@@ -157,16 +192,19 @@
                           listening::Fault("LoadInitialConfig", std::string(299, 'e'))));
   EXPECT_LT(device_.middleware.faults[0].line, device_.middleware.faults[1].line)
       << "each read has its own";
-  EXPECT_EQ(0, Entry("l3-a").udp_port);
-  EXPECT_EQ(60700, Entry("l3-a").redir_port) << "the one that was put aside for it";
+  EXPECT_THAT(handler_->Stash().entries, ElementsAre(Pair("l3-a", Record(5, "veth0", 0, 60700))))
+      << "the redirect port is the one that was put aside for it";
 }
 
 TEST_F(ListenLoadTest, NameIsCutTo127Bytes) {
   const std::string name(200, 'n');
+  const std::string cut = name.substr(0, 127);
+  AddInterface(cut, 5, "veth0");
   listening::AddRow(device_.confd.running, name, 161, 161);
   Load();
-  // Only the first 127 characters of a 200-character name become the stash key.
-  EXPECT_THAT(handler_->Stash().entries, ElementsAre(Pair(name.substr(0, 127), ::testing::_)));
+  // Only the first 127 characters of a 200-character name become the stash key, and the facts are
+  // those of the interface with the cut name.
+  EXPECT_THAT(handler_->Stash().entries, ElementsAre(Pair(cut, Record(5, "veth0", 161, 161))));
 }
 
 TEST_F(ListenLoadTest, LoadedPortIsNotHandedOutAgain) {
@@ -187,7 +225,9 @@
   // for l3-old, so l3-new gets 60601 though it is read first; its missing port read is the single
   // fault.
   Load();
-  EXPECT_EQ(60601, Entry("l3-new").redir_port);
+  EXPECT_THAT(handler_->Stash().entries,
+              ElementsAre(Pair("l3-new", Record(5, "veth0", 161, 60601)),
+                          Pair("l3-old", Record(5, "veth1", 161, 60600))));
   EXPECT_EQ(60600, handler_->AllocateRedirPort("l3-old"));
   EXPECT_EQ(1U, FaultLines().size()) << "the missing port is told once";
 }
@@ -208,6 +248,8 @@
   listening::AddRow(device_.confd.running, "l3-left", 161, 60600);
   // l3-left has no vrf now, yet its stored 60600 stays with it and l3-new gets 60601.
   Load();
+  EXPECT_THAT(handler_->Stash().entries,
+              ElementsAre(Pair("l3-left", Record(0, "left", 161, 60600))));
   EXPECT_EQ(60601, handler_->AllocateRedirPort("l3-new"));
   EXPECT_EQ(60600, handler_->AllocateRedirPort("l3-left"));
 }
@@ -243,6 +285,49 @@
   EXPECT_THAT(device_.Events("rule"),
               ElementsAre("rule add veth0 5 161 60600 2 2", "rule add veth1 6 162 60601 2 2"));
   EXPECT_THAT(FaultLines(), IsEmpty());
+}
+
+TEST_F(ListenLoadTest, ApplyOfALoadWithADisabledAgentRemovesTheRulesOfEveryRow) {
+  EnableAgent(false);
+  AddInterface("l3-a", 5, "veth0");
+  AddInterface("l3-b", 6, "veth1");
+  listening::AddRow(device_.confd.running, "l3-a", 161, 60600);
+  listening::AddRow(device_.confd.running, "l3-b", 162, 60601);
+  Load();
+  EXPECT_THAT(device_.rules.calls, IsEmpty());
+  handler_->ApplyInitialConfig();
+  // Rules may be left from an earlier run, so a disabled agent has them removed, in name order.
+  EXPECT_THAT(device_.rules.calls,
+              ElementsAre(Removal("veth0", 5, 161, 60600), Removal("veth1", 6, 162, 60601)));
+  EXPECT_THAT(FaultLines(), IsEmpty());
+}
+
+TEST_F(ListenLoadTest, RowInNoVrfGetsNoRule) {
+  EnableAgent(true);
+  AddInterface("l3-a", 5, "veth0");
+  listening::AddRow(device_.confd.running, "l3-a", 161, 60600);
+  listening::AddRow(device_.confd.running, "l3-none", 162, 60601);
+  Load();
+  handler_->ApplyInitialConfig();
+  // l3-none has both ports but no vrf; it is passed over without a fault.
+  EXPECT_THAT(device_.Events("rule"), ElementsAre("rule add veth0 5 161 60600 2 2"));
+  EXPECT_THAT(FaultLines(), IsEmpty());
+}
+
+TEST_F(ListenLoadTest, RowWithoutAUdpPortIsStoredButGetsNoRule) {
+  EnableAgent(true);
+  AddInterface("l3-a", 5, "veth0");
+  AddInterface("l3-b", 6, "veth1");
+  listening::AddRow(device_.confd.running, "l3-a");
+  listening::SetPort(device_.confd.running, "l3-a", "redir-port", 60600);
+  listening::AddRow(device_.confd.running, "l3-b", 162, 60601);
+  Load();
+  // The record of l3-a waits with udp port 0; the rule of l3-b does not depend on it.
+  EXPECT_THAT(handler_->Stash().entries,
+              ElementsAre(Pair("l3-a", Record(5, "veth0", 0, 60600)),
+                          Pair("l3-b", Record(6, "veth1", 162, 60601))));
+  handler_->ApplyInitialConfig();
+  EXPECT_THAT(device_.Events("rule"), ElementsAre("rule add veth1 6 162 60601 2 2"));
 }
 
 TEST_F(ListenLoadTest, ApplyWithNothingLoadedOnlyLogs) {
@@ -273,7 +358,66 @@
                                            "map::at: could not del rules for interface "
                                            "l3-old")));
   EXPECT_EQ("fault 0 CleanupRules", device_.journal.back());
-  EXPECT_THAT(handler_->Stash().entries, ElementsAre(Pair("l3-a", ::testing::_)));
+  EXPECT_THAT(handler_->Stash().entries, ElementsAre(Pair("l3-a", Record(0, "a", 161, 161))));
+}
+
+TEST_F(ListenLoadTest, SweepGoesOnAfterTheFaultOfAMissingRecord) {
+  EnableAgent(true);
+  AddInterface("l3-a", 5, "veth0");
+  AddInterface("l3-b", 6, "veth1");
+  AddInterface("l3-c", 7, "veth2");
+  listening::AddRow(device_.confd.running, "l3-a", 161, 60600);
+  listening::AddRow(device_.confd.running, "l3-b", 162, 60601);
+  listening::AddRow(device_.confd.running, "l3-c", 163, 60602);
+  Load();
+  device_.confd.running.Delete("/snmp/agent/listen/interface{l3-b}");
+  device_.confd.running.Delete("/snmp/agent/listen/interface{l3-c}");
+  Load();
+  EXPECT_THAT(handler_->Stash().marks,
+              ElementsAre(Pair("l3-a", true), Pair("l3-b", false), Pair("l3-c", false)));
+  ForgetRecords();
+  handler_->ApplyInitialConfig();
+  // All three records are applied before the sweep, which then reports each missing one by itself.
+  EXPECT_THAT(device_.Events("rule"),
+              ElementsAre("rule add veth0 5 161 60600 2 2", "rule add veth1 6 162 60601 2 2",
+                          "rule add veth2 7 163 60602 2 2"));
+  const std::string text = "map::at: could not del rules for interface ";
+  EXPECT_THAT(FaultLines(), ElementsAre(listening::Fault("CleanupRules", text + "l3-b"),
+                                        listening::Fault("CleanupRules", text + "l3-c")));
+  EXPECT_THAT(handler_->Stash().entries, ElementsAre(Pair("l3-a", Record(5, "veth0", 161, 60600))));
+}
+
+TEST_F(ListenLoadTest, RecordThatTheNextLoadFindsAgainIsKept) {
+  EnableAgent(true);
+  LoadOne();
+  Load();
+  EXPECT_THAT(handler_->Stash().marks, ElementsAre(Pair("l3-eth1", true)));
+  ForgetRecords();
+  handler_->ApplyInitialConfig();
+  EXPECT_THAT(device_.Events("rule"), ElementsAre("rule add veth1 5 161 60600 2 2"));
+  EXPECT_THAT(FaultLines(), IsEmpty());
+  EXPECT_THAT(handler_->Stash().entries,
+              ElementsAre(Pair("l3-eth1", Record(5, "veth1", 161, 60600))));
+}
+
+TEST_F(ListenLoadTest, RecordThatComesBackBeforeTheSweepIsKept) {
+  AddInterface("l3-a", 5, "veth0");
+  AddInterface("l3-b", 6, "veth1");
+  listening::AddRow(device_.confd.running, "l3-a", 161, 60600);
+  listening::AddRow(device_.confd.running, "l3-b", 162, 60601);
+  Load();
+  device_.confd.running.Delete("/snmp/agent/listen/interface{l3-b}");
+  Load();
+  EXPECT_THAT(handler_->Stash().marks, ElementsAre(Pair("l3-a", true), Pair("l3-b", false)));
+  listening::AddRow(device_.confd.running, "l3-b", 162, 60601);
+  Load();
+  // A mark speaks of the last load only, so the miss in between does not count.
+  EXPECT_THAT(handler_->Stash().marks, ElementsAre(Pair("l3-a", true), Pair("l3-b", true)));
+  handler_->ApplyInitialConfig();
+  EXPECT_THAT(FaultLines(), IsEmpty());
+  EXPECT_THAT(handler_->Stash().entries,
+              ElementsAre(Pair("l3-a", Record(5, "veth0", 161, 60600)),
+                          Pair("l3-b", Record(6, "veth1", 162, 60601))));
 }
 
 }  // namespace
